The item statement tests hardly check what a write does to the rest of the table. Moving an item and deleting a directory's children are run only against an ID that does not exist, so either statement could do nothing at all and still pass. The check that other rows are untouched looks at a single title. Please cover moves, child deletion, single-column updates, child listings and adds that return the new ID on a small tree of real rows, and make the existing stale-counter, absent-ID, ID-overflow and failed-modification checks notice damage to other columns or rows.

The weak spot is easiest to see in writesToAbsentIdsSucceed. It adds one document, runs six statements against ID 99, and afterwards reads NTitle of item 1. That proves the statements are accepted, but for moveItem and deleteChildren it is also the only place where they run. A moveItem whose condition never matched any row would pass this test, and so would a deleteChildren that removed nothing.

The same test claims that other rows are not touched, yet it compares one column. Suppose updateKey("99", "x") lost its condition and wrote to every row. Item 1 would then have "x" in NKey, while its NTitle would still be "留下", so the present check passes. If the table is compared before and after each statement, item 1's row goes from an empty summary to "x" and the test fails, with the offending statement as its message.

The tool for this already exists. The support header for store tests declares rowsOf, which gives each row as ID, NFID, NTitle, NKey, NText, NTime and NType joined by "|", in ID order. This file already relies on the same header for giveOldRowCounter. I prefer rowsOf to a longer run of readColumn calls, because readColumn looks at one ID at a time and cannot notice a row that should not be there.

For statements that must reach existing rows I need a tree rather than a single item. I choose six rows. Directory 1 holds directory 2 and document 3, directory 2 holds document 4, and directory 11 holds document 12. Every row has its own title, summary, body and time, so a value written to the wrong column or the wrong row shows up in the comparison.

The IDs 1 and 11 are deliberate. Parent IDs are held as text, and a condition that matched by prefix instead of equality would treat children of 11 as children of 1. Deleting the children of 1 must therefore leave row 12 in place, and deleting item 1 must leave row 11 in place.

Each tree test starts from the expected list, replaces or removes exactly the rows the statement is meant to reach, and compares the whole table. For moveItem("2", "11") the second row becomes "2|11|乙|乙摘要|乙正文|t2|0" and the other five stay equal to their inserted form. Document 4 still names 2 as its parent, which is how the contents of a directory follow it. Moving document 4 to "0" covers the top level, and moving both items back must restore the original table exactly.

For deletion I go from the bottom up: the children of 2, then the children of 1, then item 1 itself. The program probably removes a directory in a similar order, since there is a separate statement that selects subdirectories for deletion. This order also means I do not have to assert what happens to a grandchild when only the upper level is deleted, which the declarations do not spell out.

The three single-column updates deserve their own test, because modifyItem runs them together and can hide a mix-up between them. I run updateTitle, updateKey and updateText on document 3 one after another and compare the table each time. The summary is set to the empty text, because clearing a field is an ordinary thing for a user to do and should leave the title and the body alone.

Modification itself gets a test on directory 2. A directory below another directory has a parent other than "0" and an NType of 0, so the expected row "2|1|新名|新摘要|新正文|t2|0" shows that the parent, the creation time and the type are kept along with every other row.

For the listings I compare row counts instead of collected titles. The declarations say what each statement selects, but they promise neither an order nor a column list, and a test should not invent one. Directory 1 gives two children and one child directory before the move, then one child and no child directory after directory 2 goes to 11. Both top-level items are directories, so the count of two there makes no assumption about how documents at that level are treated.

addItem is declared as the same add that also returns the new ID, for callers that go on to add items below it. The natural test does exactly that. With 12 as the highest ID, the new directory is 13 and the document below it is 14, with 13 in its parent column. The creation time depends on the clock, so I check the start and the end of those two rows and leave the time between them alone. The failure side belongs in two existing tests: the overflow past 2147483647 and the objects that were never connected must both give no ID.

The stale-counter test says that both earlier items are intact after item 3 is deleted, but it reads only the title of one and the body of the other. I take the rows before the connection closes and compare them again after the deletion, so a parent or a type altered on the way is caught as well. The present reads and counts stay, since a failure in one of them is quicker to interpret than a difference between two lists.

In the failed modification the title has five characters and the column holds three. modifyItem is documented to write name, summary and body in that order and to stop at the first failure, so "旧摘要" must survive just as the old title and body do. At present the summary is not read there, so a summary written as "新摘要" after the failed title would go unnoticed. I do not add the case where the summary fails after the title was written, because whether the title then stays is not something the declaration settles.

Sizes need a little care: the size type of a list is not the same in every Qt version, so I compare it inside QVERIFY rather than QCOMPARE. The remaining work is to keep the comments true. The opening comment has to mention moving, deleting and listing, and the comment on the overflow test has to cover the ID that is not given. All of this exercises declared behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the item statements and operations (next ID, adding documents and directories, modifying,
- * searching) against a real knowledge base file. init creates one file per test, named after the
+ * moving, deleting, listing children, searching) against a real knowledge base file. Tests of
+ * writes compare the whole table through rowsOf, so a change to a row or column that a statement
+ * should not reach shows up as well. init creates one file per test, named after the
  * running test function so tests never share data, and opens a connection on it; cleanup drops the
  * DatabaseObjects. The helpers read through the primary record set, while nextItemId is always
  * given the secondary one, so its look-up never disturbs rows being read.
@@ -30,6 +32,12 @@
     void writesToAbsentIdsSucceed();
     void modificationKeepsCreationTime();
     void modificationFailsWhenAnyPartFails();
+    void addedItemIdServesAsParent();
+    void singleUpdatesWriteOneColumn();
+    void modificationLeavesPlaceAndOtherRows();
+    void moveChangesOnlyTheParent();
+    void deletionsLeaveOtherBranches();
+    void childListingsFollowMoves();
     void searchMatchesJoinedColumns();
 
 private:
@@ -39,6 +47,13 @@
     // Gives "<n rows>" instead of a value when the ID does not match exactly one row, so a missing
     // or duplicated item shows up in the comparison.
     QString readColumn(const QString& id, const QString& column);
+    // The number of rows a Select gives, -1 when it fails.
+    int rowCount(const QString& statement);
+    // Inserts the six rows of treeRows; true when every insert succeeded.
+    bool insertTree();
+    // The rows insertTree makes, in the form and order rowsOf gives them. A test replaces or
+    // removes the rows its statement is meant to reach and compares the result with the table.
+    static QStringList treeRows();
 
     // One directory serves the whole test object; per-test file names keep the tests apart.
     QTemporaryDir m_dir;
@@ -85,6 +100,36 @@
     return titles;
 }
 
+int RecordStatementsTest::rowCount(const QString& statement) {
+    RecordSet& rows = m_database->primaryRecordSet;
+    rows.open(statement);
+    return rows.recordCount();
+}
+
+// Directory 1 holds directory 2 and document 3, directory 2 holds document 4, and directory 11
+// holds document 12. ID 11 begins like ID 1, so a statement that matched IDs by their beginning
+// would reach the wrong branch.
+bool RecordStatementsTest::insertTree() {
+    for (const QString& statement :
+         {insertDirectory("1", "0", "甲", "甲摘要", "甲正文", "t1"),
+          insertDirectory("2", "1", "乙", "乙摘要", "乙正文", "t2"),
+          insertDocument("3", "1", "丙", "丙摘要", "丙正文", "t3"),
+          insertDocument("4", "2", "丁", "丁摘要", "丁正文", "t4"),
+          insertDirectory("11", "0", "戊", "戊摘要", "戊正文", "t11"),
+          insertDocument("12", "11", "己", "己摘要", "己正文", "t12")}) {
+        if (!m_database->connection.execute(statement))
+            return false;
+    }
+    return true;
+}
+
+QStringList RecordStatementsTest::treeRows() {
+    // ID|NFID|NTitle|NKey|NText|NTime|NType
+    return {"1|0|甲|甲摘要|甲正文|t1|0",    "2|1|乙|乙摘要|乙正文|t2|0",
+            "3|1|丙|丙摘要|丙正文|t3|1",    "4|2|丁|丁摘要|丁正文|t4|1",
+            "11|0|戊|戊摘要|戊正文|t11|0", "12|11|己|己摘要|己正文|t12|1"};
+}
+
 // The next ID is the highest ID plus one, not the row count plus one: IDs 1, 7 and 2 give 8, not
 // 4.
 void RecordStatementsTest::nextIdFollowsHighestId() {
@@ -110,7 +155,7 @@
 }
 
 // The next ID is built as text one past 2147483647, beyond what the integer column holds, so both
-// adds fail and only the first row remains.
+// adds fail, addItem gives no ID, and only the first row remains, as it was inserted.
 void RecordStatementsTest::nextIdBeyondIntegerRangeFailsToInsert() {
     DatabaseObjects& db = *m_database;
     QVERIFY(db.connection.execute(insertDocument("2147483647", "0", "最后", "", "", "t")));
@@ -120,6 +165,8 @@
     // A failed statement leaves error text beginning "Description: ".
     QVERIFY(db.connection.errorText().startsWith(QStringLiteral("Description: ")));
     QVERIFY(!addDirectory(db, "0", "溢出", "", ""));
+    QVERIFY(!addItem(db, NewItemKind::Document, "0", "溢出", "", "").has_value());
+    QCOMPARE(rowsOf(db), QStringList{"2147483647|0|最后|||t|1"});
     RecordSet& rows = db.primaryRecordSet;
     rows.open(QStringLiteral("Select * From NKTB"));
     QCOMPARE(rows.recordCount(), 1);
@@ -132,6 +179,7 @@
     DatabaseObjects& db = *m_database;
     QVERIFY(addDirectory(db, "0", "目录", "", ""));
     QVERIFY(addDocument(db, "1", "文档", "", "<p>正文</p>"));
+    const QStringList rowsBefore = rowsOf(db);
     db.connection.close();
     // The connection is closed so the file can be rewritten; the old counter is then set to 0
     // while two rows exist.
@@ -149,6 +197,7 @@
     QVERIFY(db.connection.execute(deleteItem("3")));
     QCOMPARE(readColumn("1", "NTitle"), QStringLiteral("目录"));
     QCOMPARE(readColumn("2", "NText"), QStringLiteral("<p>正文</p>"));
+    QCOMPARE(rowsOf(db), rowsBefore);
     rows.open(QStringLiteral("Select * From NKTB"));
     QCOMPARE(rows.recordCount(), 2);
 }
@@ -158,6 +207,7 @@
     DatabaseObjects unconnected;
     QCOMPARE(nextItemId(unconnected.secondaryRecordSet), QStringLiteral("1"));
     QVERIFY(!addDocument(unconnected, "0", "名", "", ""));
+    QVERIFY(!addItem(unconnected, NewItemKind::Directory, "0", "名", "", "").has_value());
     QVERIFY(!modifyItem(unconnected, "1", "名", "", ""));
 
     // A failed look-up on an open file (the table is gone) also gives "1".
@@ -214,11 +264,16 @@
 void RecordStatementsTest::writesToAbsentIdsSucceed() {
     DatabaseConnection& connection = m_database->connection;
     QVERIFY(addDocument(*m_database, "0", "留下", "", ""));
+    const QStringList rowsBefore = rowsOf(*m_database);
     for (const QString& statement :
          {updateTitle("99", "x"), updateKey("99", "x"), updateText("99", "x"), moveItem("99", "1"),
-          deleteChildren("99"), deleteItem("99")})
+          deleteChildren("99"), deleteItem("99")}) {
         QVERIFY2(connection.execute(statement), qPrintable(statement));
+        // Compared after each statement, so the message names the one that did the damage.
+        QVERIFY2(rowsOf(*m_database) == rowsBefore, qPrintable(statement));
+    }
     QVERIFY(modifyItem(*m_database, "99", "x", "y", "z"));
+    QCOMPARE(rowsOf(*m_database), rowsBefore);
     QCOMPARE(readColumn("1", "NTitle"), QStringLiteral("留下"));
 }
 
@@ -258,9 +313,119 @@
     QVERIFY(!modifyItem(db, "1", "太长的名字", "新摘要", "新正文"));
     QVERIFY(!db.connection.errorText().isEmpty());
     db.primaryRecordSet.open(selectItemById("1"));
-    // Title and body keep their old values after the failed modification.
+    // Title, summary and body keep their old values: the title is written first, and the
+    // modification stops when that fails.
+    QCOMPARE(db.primaryRecordSet.readText("NKey"), QStringLiteral("旧摘要"));
     QCOMPARE(db.primaryRecordSet.readText("NTitle"), QStringLiteral("旧"));
     QCOMPARE(db.primaryRecordSet.readText("NText"), QStringLiteral("旧正文"));
+}
+
+// addItem gives the ID the new row is stored under, so a caller can add below the new item at
+// once. The rows already there stay as they were.
+void RecordStatementsTest::addedItemIdServesAsParent() {
+    DatabaseObjects& db = *m_database;
+    QVERIFY(insertTree());
+    const std::optional<QString> directory =
+        addItem(db, NewItemKind::Directory, "2", "新目录", "", "");
+    QVERIFY(directory.has_value());
+    // One past 12, the highest ID of the tree.
+    QCOMPARE(*directory, QStringLiteral("13"));
+    const std::optional<QString> document =
+        addItem(db, NewItemKind::Document, *directory, "新文档", "摘要", "正文");
+    QVERIFY(document.has_value());
+    QCOMPARE(*document, QStringLiteral("14"));
+
+    const QStringList rows = rowsOf(db);
+    QVERIFY(rows.size() == 8);
+    QCOMPARE(rows.mid(0, 6), treeRows());
+    // NTime, before the last separator, depends on the clock and is left out.
+    QVERIFY2(rows.at(6).startsWith(QStringLiteral("13|2|新目录|||")), qPrintable(rows.at(6)));
+    QVERIFY2(rows.at(6).endsWith(QStringLiteral("|0")), qPrintable(rows.at(6)));
+    QVERIFY2(rows.at(7).startsWith(QStringLiteral("14|13|新文档|摘要|正文|")),
+             qPrintable(rows.at(7)));
+    QVERIFY2(rows.at(7).endsWith(QStringLiteral("|1")), qPrintable(rows.at(7)));
+}
+
+// Each update writes its own column of the one row and nothing else, also when it clears it.
+void RecordStatementsTest::singleUpdatesWriteOneColumn() {
+    DatabaseConnection& connection = m_database->connection;
+    QVERIFY(insertTree());
+    QStringList expected = treeRows();
+
+    QVERIFY(connection.execute(updateTitle("3", "新名")));
+    expected[2] = QStringLiteral("3|1|新名|丙摘要|丙正文|t3|1");
+    QCOMPARE(rowsOf(*m_database), expected);
+    QVERIFY(connection.execute(updateKey("3", "")));
+    expected[2] = QStringLiteral("3|1|新名||丙正文|t3|1");
+    QCOMPARE(rowsOf(*m_database), expected);
+    QVERIFY(connection.execute(updateText("3", "新正文")));
+    expected[2] = QStringLiteral("3|1|新名||新正文|t3|1");
+    QCOMPARE(rowsOf(*m_database), expected);
+}
+
+// A modified directory stays a directory under its parent, and no other row changes.
+void RecordStatementsTest::modificationLeavesPlaceAndOtherRows() {
+    QVERIFY(insertTree());
+    QVERIFY(modifyItem(*m_database, "2", "新名", "新摘要", "新正文"));
+    QStringList expected = treeRows();
+    expected[1] = QStringLiteral("2|1|新名|新摘要|新正文|t2|0");
+    QCOMPARE(rowsOf(*m_database), expected);
+}
+
+// A move writes NFID of the moved row alone. Items below it keep naming it as their parent and so
+// come along.
+void RecordStatementsTest::moveChangesOnlyTheParent() {
+    DatabaseConnection& connection = m_database->connection;
+    QVERIFY(insertTree());
+    QStringList expected = treeRows();
+
+    QVERIFY(connection.execute(moveItem("2", "11")));
+    expected[1] = QStringLiteral("2|11|乙|乙摘要|乙正文|t2|0");
+    QCOMPARE(rowsOf(*m_database), expected);
+    // To the top level.
+    QVERIFY(connection.execute(moveItem("4", "0")));
+    expected[3] = QStringLiteral("4|0|丁|丁摘要|丁正文|t4|1");
+    QCOMPARE(rowsOf(*m_database), expected);
+
+    // Moving both back restores the table exactly.
+    QVERIFY(connection.execute(moveItem("4", "2")));
+    QVERIFY(connection.execute(moveItem("2", "1")));
+    QCOMPARE(rowsOf(*m_database), treeRows());
+}
+
+// Deleting branch 1 from the bottom up takes its own rows only: directory 11 and its document
+// stay, although their parent and ID begin like those of the deleted rows.
+void RecordStatementsTest::deletionsLeaveOtherBranches() {
+    DatabaseConnection& connection = m_database->connection;
+    QVERIFY(insertTree());
+    const QStringList tree = treeRows();
+
+    QVERIFY(connection.execute(deleteChildren("2")));
+    QCOMPARE(rowsOf(*m_database), tree.mid(0, 3) + tree.mid(4));
+    // Both kinds of children go, directory 2 and document 3; the parent itself stays.
+    QVERIFY(connection.execute(deleteChildren("1")));
+    QCOMPARE(rowsOf(*m_database), tree.mid(0, 1) + tree.mid(4));
+    QVERIFY(connection.execute(deleteItem("1")));
+    QCOMPARE(rowsOf(*m_database), tree.mid(4));
+}
+
+// The listings count the direct children of one parent, and a moved directory changes sides.
+void RecordStatementsTest::childListingsFollowMoves() {
+    QVERIFY(insertTree());
+    QCOMPARE(rowCount(selectTopLevel()), 2);
+    QCOMPARE(rowCount(selectChildren("1")), 2);
+    QCOMPARE(rowCount(selectChildDirectories("1")), 1);
+    QCOMPARE(rowCount(selectSubdirectoriesForDelete("1")), 1);
+    QCOMPARE(rowCount(selectChildren("11")), 1);
+    QCOMPARE(rowCount(selectChildDirectories("11")), 0);
+
+    QVERIFY(m_database->connection.execute(moveItem("2", "11")));
+    QCOMPARE(rowCount(selectTopLevel()), 2);
+    QCOMPARE(rowCount(selectChildren("1")), 1);
+    QCOMPARE(rowCount(selectChildDirectories("1")), 0);
+    QCOMPARE(rowCount(selectSubdirectoriesForDelete("1")), 0);
+    QCOMPARE(rowCount(selectChildren("11")), 2);
+    QCOMPARE(rowCount(selectChildDirectories("11")), 1);
 }
 
 // The search joins the columns and matches case-insensitively across their boundaries. In the
